Connection results are wrong in some cases. If a signal interrupts a blocking `Connect`, it returns a closed socket with `EINTR`, although the attempt is still under way and may succeed. `WaitConnected` reports success for a socket whose refusal an earlier wait already returned, for a socket that never started connecting, and when the socket's error state cannot be read.

An interrupted `Connect` should return the connected socket or the real reason for failure. `WaitConnected` should return false with `errno` set in those three cases, `ENOTCONN` for the first two. Tests and benchmarks rely on these answers.

`ConnectTo` has two outcomes for a failing `connect`: `EINPROGRESS` keeps the socket, and any other `errno` closes it. `EINTR` falls into the second group, which is wrong for a blocking socket. A signal handler installed without `SA_RESTART` ends the wait inside the call, but the kernel carries on with the handshake. So `ConnectTo` drops an attempt that may be about to succeed, and the caller sees `EINTR` as if the server could not be reached.

This matters most where a connection takes a while, for example against a listener whose accept queue is full, because a signal then has time to arrive. `bench/silent_peers.cpp` and `tests/support/loopback.cpp` both call `loopback::Connect` and expect a connected socket or a meaningful error. I have not checked whether either program handles signals, so for them this is probably a rare failure, but a rare false failure in a load test is hard to trace.

The second weakness is in `WaitConnected`. When the poll reports any event, the loop reads `SO_ERROR` and treats zero as connected. But reading `SO_ERROR` also clears it, as the comment there already says. Zero therefore means only that no error is pending, and it does not prove that a connection exists. A refused socket that is waited on twice shows the difference.

Take a socket from `StartConnect` to a port where nobody listens. The first `WaitConnected` reads `ECONNREFUSED`, puts it in `errno` and returns false. On a second call, `poll` still wakes because a closed TCP socket reports `POLLHUP`, but `SO_ERROR` is now 0, so the present code drops the socket from `pending` and returns true. With the new check, the second call finds no peer and returns false with `ENOTCONN`. A socket on which `connect` was never called behaves the same way: true today, false with `ENOTCONN` afterwards.

The same lines also ignore the result of `getsockopt`. `error` starts at 0, so if the call itself fails, for instance with `EBADF` or `ENOTSOCK`, the loop again concludes that the socket is connected. All these cases come down to one question, namely whether this settled attempt produced a connection, so I want one place that answers it. `ConnectError` returns 0 for a connection and an `errno` value otherwise.

`ConnectError` reads `SO_ERROR` first, because that holds the real reason while it is still there, and the first wait on a refused socket must keep reporting `ECONNREFUSED`. Only if nothing is pending does it call `getpeername`, which fails with `ENOTCONN` on a TCP socket that has no connection. The reverse order would hide the refusal behind `ENOTCONN`. A connection whose peer has already sent its FIN still has a peer name, so a server that accepts and closes quickly does not turn a true into a false.

For the interrupted `connect` I considered simply calling it again in a loop, as one does for `send`. That is not dependable here: the attempt is already running, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. Closing the socket and starting a new one would work, but it discards a handshake that may be almost done and leaves the server with an extra connection, which spoils benchmarks that count them. The documented way is to wait until the socket is writable and then ask how the attempt ended, and `FinishConnect` does that.

`FinishConnect` polls for `POLLOUT` with no time limit. This suits `Connect`, which takes no deadline: the blocking `connect` it replaces would also have waited until the kernel succeeded or gave up, for example with `ETIMEDOUT`. Further signals during the poll give `EINTR` again, and the loop polls once more. Any other poll failure comes back as the error, and `ConnectTo` then closes the socket. The introductory comment needs a small correction, since the pattern of slices and clock checks applies to the functions that are given a deadline.

The wait must not make `StartConnect` block. A non-blocking `connect` that cannot finish at once returns `EINPROGRESS`, and `ConnectTo` returns the socket immediately in that case, before looking at anything else. Only a blocking call sleeps and can be interrupted with `EINTR`. I also keep the plain success path free of extra checks: if `connect` returns 0, the socket goes straight back. Asking for `SO_ERROR` there could make `Connect` fail when a server accepts and resets at once, which it does not do today.

As an example, suppose a blocking `connect` is interrupted and the listener accepts a moment later. Today `error` is `EINTR`, `socket.Reset()` runs and `IsOpen()` is false. With the change, `FinishConnect` returns 0 and the caller gets the open, connected socket. If the listener goes away instead, `FinishConnect` returns `ECONNREFUSED`, and the socket is closed with that value in `errno`. Saving the error in a local variable before `Reset` remains necessary, because closing may overwrite `errno`.

In `WaitConnected` the rest of the behaviour stays. One failed socket still ends the wait for all of them, and running out of time still sets no `errno`. The comment beside the failure should say what a repeated wait gives, since a caller that needs the original reason has to take it from the first one. The existing expectation that a refused socket makes `WaitConnected` return false continues to hold.

A test should wait twice on one refused socket and expect false both times, with `ECONNREFUSED` and then `ENOTCONN`. A second should pass a fresh TCP socket that never called `connect`. The interrupted case needs a handler without `SA_RESTART` and a listener whose queue is full, so that the signal lands inside `connect`. Once the queue is drained, `Connect` should return an open socket. That test depends on timing, so it has to confirm that the handler ran before it draws a conclusion.

@@ -1,9 +1,10 @@
 /*
  * Makes and watches loopback TCP connections with plain socket calls, reporting failures by value.
- * Connections and listeners come back as owned descriptors, closed with errno set on failure. The
- * waiting functions share one pattern: poll for a slice of the remaining time, drop the sockets
- * that are settled, and look at the clock again. Because the clock is checked after a poll, even a
- * deadline already past gets one look at the sockets.
+ * Connections and listeners come back as owned descriptors, closed with errno set on failure. A
+ * connection counts as made only when its socket has a peer; the mere absence of a pending error
+ * does not prove it. The functions that wait for a deadline share one pattern: poll for a slice of
+ * the remaining time, drop the sockets that are settled, and look at the clock again. Because the
+ * clock is checked after a poll, even a deadline already past gets one look at the sockets.
  */
 #include "loopback_peers.h"
 
@@ -25,17 +26,50 @@
 
 namespace {
 
+    // How the settled connection attempt of socket ended: 0 if it is
+    // connected, otherwise the errno value that says why not.
+    int ConnectError(const FileDescriptor& socket)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+        if (error != 0) return error;
+        // No pending error is not yet a connection: the error may have been read before, or no
+        // attempt was ever started. Only a connected socket has a peer; others give ENOTCONN.
+        sockaddr_in peer{};
+        size = sizeof peer;
+        if (::getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&peer), &size) < 0) return errno;
+        return 0;
+    }
+
+    // Waits for the end of a connection attempt whose connect call a signal
+    // interrupted; returns what ConnectError says of it. Like a blocking
+    // connect, it waits until the system itself gives the attempt up.
+    int FinishConnect(const FileDescriptor& socket)
+    {
+        pollfd fd{socket.Get(), POLLOUT, 0};
+        while (::poll(&fd, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return ConnectError(socket);
+    }
+
     // Starts the connection of socket to 127.0.0.1:port; closes the socket if
-    // that fails at once (errno is kept). A non-blocking socket may still be
-    // connecting afterwards.
+    // that fails (errno is kept). A non-blocking socket may still be
+    // connecting afterwards; a blocking one is connected or closed, even if
+    // a signal arrived meanwhile.
     FileDescriptor ConnectTo(FileDescriptor socket, int port)
     {
         if (!socket.IsOpen()) return socket;
         sockaddr_in address = Address(port);
-        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-            errno != EINPROGRESS) {
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            errno == EINPROGRESS)
+            return socket;
+        // A signal ends only the waiting of a blocking connect. The attempt itself goes on, and a
+        // second connect call could fail with EALREADY, so its end is awaited instead.
+        int error = errno == EINTR ? FinishConnect(socket) : errno;
+        if (error != 0) {
             // Closing may overwrite errno, and callers report the connect error from it.
-            int error = errno;
             socket.Reset();
             errno = error;
         }
@@ -108,15 +142,13 @@
                 still.push_back(pending[i]);
                 continue;
             }
-            // A failed connection attempt also wakes the poll, so only SO_ERROR tells success from
-            // failure.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(pending[i]->Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+            // A failed connection attempt also wakes the poll, so being woken does not yet mean
+            // being connected.
+            int error = ConnectError(*pending[i]);
             if (error != 0) {
                 // Reading SO_ERROR clears it on the socket, so errno is where the caller finds the
-                // reason. One failed socket ends the wait for all of them; running out of time
-                // sets no errno.
+                // reason; another wait on the same socket fails with ENOTCONN only. One failed
+                // socket ends the wait for all of them; running out of time sets no errno.
                 errno = error;
                 return false;
             }
